The VMess crypto tests split integers into big-endian bytes by hand in two places, the header checksum check and the SHAKE128 long-run check, each with its own shifts and casts. State that byte order once, so both checks read clearly and still verify exactly the same bytes.

Two tests turn an integer into bytes with the most significant byte first, and each spells out the conversion. The header test builds a `std::array<uint8_t, 4>` from `checksum` with shifts of 24, 16 and 8 plus a bare cast, all nested inside an `EXPECT_EQ`. The SHAKE128 test does the same for a 16-bit `value` with two `push_back` calls. The rule is identical and only the width differs, but a reader has to check every shift to see that. A wrong shift in either place would make the test's own bytes wrong rather than reveal a fault in the code under test.

I prefer one small helper next to the other test helpers, which appends a given number of bytes of a `uint32_t` to a `Bytes` buffer. Appending suits the SHAKE128 loop, because `produced` accumulates across iterations, and the checksum check only needs an empty buffer to start from. Passing the byte count explicitly keeps the width visible at each call: 4 for the checksum and 2 for a stream value. A `uint16_t` widens to `uint32_t` without loss, so a single non-template function is enough.

For a checksum of 0x811c9dc5, the present array holds 81, 1c, 9d, c5. The helper shifts by 24, 16, 8 and 0 in turn and appends the same four bytes. For a stream value of 0x1234, the present loop appends 12 and then 34, and the helper does the same with shifts of 8 and 0. The count has to be decremented before it is used in the shift, otherwise the first shift for a 4-byte value would be 32, which is undefined for a `uint32_t`.

The checks themselves keep their strength. The header's last four bytes are still compared as hex with the FNV-1a value of everything before them, and `produced` still receives two bytes for each of the 5000 values. The comments about byte order and the 10000 bytes remain true, and no new include is needed.

@@ -34,6 +34,14 @@
 
 Key16 testCommandKey() {
     return commandKey(*parseUuid(userIdText));
+}
+
+// Appends the low `size` bytes of value to out, most significant byte first; size is at most 4.
+void appendBigEndian(Bytes& out, uint32_t value, std::size_t size) {
+    while (size > 0) {
+        --size;
+        out.push_back(static_cast<uint8_t>(value >> (8 * size)));
+    }
 }
 
 TEST(VmessUuid, ParsesOnlyTheCanonicalForm) {
@@ -153,11 +161,9 @@
         EXPECT_EQ(encoded[35], 0x30 | static_cast<uint8_t>(Security::Aes128Gcm));
         EXPECT_EQ(Bytes(encoded.begin() + 38, encoded.begin() + 38 + static_cast<long>(address.size())), address);
         // The checksum is FNV-1a over every byte before it, written most significant byte first.
-        uint32_t checksum = fnv1a32(ByteView(encoded).first(encoded.size() - 4));
-        EXPECT_EQ(
-            toHex(ByteView(encoded).last(4)),
-            toHex(std::array<uint8_t, 4>{static_cast<uint8_t>(checksum >> 24), static_cast<uint8_t>(checksum >> 16),
-                                         static_cast<uint8_t>(checksum >> 8), static_cast<uint8_t>(checksum)}));
+        Bytes checksum;
+        appendBigEndian(checksum, fnv1a32(ByteView(encoded).first(encoded.size() - 4)), 4);
+        EXPECT_EQ(toHex(ByteView(encoded).last(4)), toHex(checksum));
     }
     RequestHeader tooLong;
     tooLong.target = {std::string(256, 'a'), 80};
@@ -221,9 +227,7 @@
     // 5000 values take 10000 bytes, many times the 168-byte SHAKE128 block, so the stream refills
     // repeatedly and any seam between blocks would show.
     for (std::size_t i = 0; i < values; ++i) {
-        uint16_t value = again.nextUint16();
-        produced.push_back(static_cast<uint8_t>(value >> 8));
-        produced.push_back(static_cast<uint8_t>(value));
+        appendBigEndian(produced, again.nextUint16(), 2);
     }
     Bytes expected(values * 2);
     // Reference output: one OpenSSL SHAKE128 squeeze of the same 16-byte IV, over the full length.
